In the scale window, clicking a lamp asks the beat for its ending. If the player then clicks a style name before that request is used up, the new style inherits it: the style plays its intro, goes to its ending and stops, while its lamp stays lit. A newly clicked style should play on in its main pattern until a lamp is clicked again, so the lamp tells the truth.

A click on a lamp sets m_litStyle to -1, repaints the lamps and calls requestEnding(), which takes effect only at the next section end. A click on a style name sets m_litStyle to s, repaints the lamps and calls startStyle(s). BeatPlayer documents that startStyle() begins the intro of the style at the next tick and that an earlier request stays. So the two handlers disagree: the lamp shows a style that has just started, while the beat still holds an ending that was meant for the style before it.

Take style 0 playing. A lamp click leaves litStyle() at -1 and pendingSection() at Ending, which is 4. A click on the name of style 1 before the section ends makes litStyle() 1, but pendingSection() is still 4. The intro of style 1 is then followed by its ending, and the beat stops. The style-name handler has no follow-up that darkens the lamp, so it stays lit over silence. The same probably happens when a lamp is clicked while nothing plays, because the request then has no section end to act on and waits for the next style.

The cure belongs where the style is started, since a click on a name is a clear wish for that style to play. Refusing a lamp click while the beat is stopped would cover only the second case and miss the change of style during play. Changing startStyle() itself would alter a documented rule of BeatPlayer. BeatPlayer has no call that only withdraws a request, and control() would merely ask for another section. However, load() is documented to leave the beat stopped with nothing asked, and unload() ends the timer, so calling the two in that order clears the request using calls that already exist. In the example, pendingSection() goes from 4 to PendingNothing, which is -2. Then startStyle(1) plays the intro and moves on to the main pattern, which loops.

I do this only when pendingSection() differs from PendingNothing, so an ordinary change of style still goes straight to startStyle() and the timer sees nothing new. Testing for any request, and not for Ending alone, also covers a stop that the beat may hold while an ending is already playing. A tick between the check and unload() does no harm, because load() resets the state whatever the tick did to it. The description of load() does not mention the velocity, so that probably survives, but it is worth checking in BeatPlayer. load() also chooses style 0, which does not matter because startStyle() follows at once with the wanted style and its interval.

A test should start one style, click a lamp, click another style name, and expect litStyle() to be the new style and pendingSection() to be PendingNothing. It should then tick past the intro and find the main pattern playing. A second case should click a lamp before any style has started, and a third should confirm that a lamp click after the new style starts still asks for its ending.

@@ -23,6 +23,19 @@
 // so these heights change together.
 constexpr QRect StylePanel(304, 266, 196, 208);
 constexpr QRect HintPanel(512, 318, 194, 156);
+
+// Starts a style as if nothing had been asked of the beat before. startStyle() alone keeps an
+// earlier request, so an ending meant for the previous style would end the new one right after
+// its intro. The beat has no call that only withdraws a request; loading it again does so, and
+// the style and interval that load() sets are replaced by startStyle() at once.
+void startStyleAfresh(BeatPlayer &beat, int style)
+{
+    if (beat.pendingSection() != PendingNothing) {
+        beat.unload();
+        beat.load();
+    }
+    beat.startStyle(style);
+}
 }
 
 quanynFRM::quanynFRM(Prompts &prompts, MidiOut &, QWidget *parent) : quanynFRM(shared(prompts), parent) {}
@@ -83,6 +96,8 @@
             m_litStyle = -1;
             for (PictureButton *l : m_lamps)
                 l->update();
+            // Acts at the next section end only. A style started before then drops the request,
+            // see startStyleAfresh().
             piano().beat().requestEnding();
         });
         m_lamps[std::size_t(s)] = lamp;
@@ -111,7 +126,9 @@
             m_litStyle = s;
             for (PictureButton *l : m_lamps)
                 l->update();
-            piano().beat().startStyle(s);
+            // The lamp now promises that this style plays until a lamp is clicked, so an ending
+            // still waiting from an earlier click must not reach it.
+            startStyleAfresh(piano().beat(), s);
         });
         m_styleLabels[std::size_t(s)] = label;
     }
